The image store tests repeat the same steps by hand. Reading a row back means declaring a record, setting its id and checking the select. The catalogue-number lookup is written out twice with its stale output texts. The expected line for an updated row also appears twice. Some reads start from a default record, where a skipped field can pass for an empty or zero one.

Please state these steps once, start successful read-backs from stale values, and compare the bystander row of the update test in full. A failed read must still fail its test.

The tests that read a row back through the store all follow the same pattern. They declare an `ImageRecord`, set its `id`, assert that `ImageSelect` returns 0, and then look at the fields. The update test does this twice, and the null-column, column-width and focal-ratio tests do it once each. None of these copies says anything specific to its test.

The copies are not quite equal, and that is the real weakness. The null-column test starts from `Stale()`, and its comment explains why: a null has to overwrite the field instead of leaving earlier content in place. The other copies start from a default-constructed record. A default `ImageRecord` has empty texts, zero numbers and 'N' as the favourite, so a field that the select forgets looks exactly like a field that was read as empty or zero.

The focal ratio shows the difference with values. Suppose a row stores 0.0 and `ImageSelect` stops filling `fRatio`. Today `read` starts with `fRatio` at 0, the comparison with `std::stof("0.0")` holds, and the defect goes unnoticed for that value. If the record starts stale, `fRatio` is -1 before the read, so the same comparison fails. For a stored 6.0 both starting points catch the defect, which is why it is easy to overlook.

So I want one fixture function, `ReadBack`, that takes an id, starts from `Stale()`, sets the id, checks the select and returns the record. It belongs next to `ExpectStale`, because it depends on the same stale record. Every field of that record is meant to differ from what a test row holds, so a skipped field shows up in whatever comparison the caller makes of it.

The price is that the check on `ImageSelect` inside `ReadBack` can no longer be an `ASSERT_EQ`. GoogleTest's fatal assertions only work in functions that return void. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each call site would need a declaration and a wrapped call, which is nearly as long as what stands there now.

An `EXPECT_EQ` is enough here. It still marks the test as failed, and the store promises to leave the fields untouched when a read fails. The returned record is then still stale, so the caller's comparison fails as well. The visible difference is that the test runs on after a failed read instead of stopping, and it may therefore report more than one failure. No failing read turns into a passing test. I add the id to the message, because the reported line is now the one inside the helper.

The update test also holds its expected line twice, once for `StoredImageFields` and once for `ImageFields` of the record read. Both literals must stay identical, since they describe the same row seen by direct SQL and by the store. One constant, `updated`, says that directly, and a later change to the new values needs one correction instead of two. The literal itself stays character for character, so the expectation does not move.

The end of that test checks that the other row is untouched, but it looks only at the name and the favourite flag. An update that reached past its id and changed only the notes or the camera there would pass. With `ReadBack` it is just as short to compare the whole row, so I compare `ImageFields(ReadBack(other.id))` with `ImageFields(other)`. `other` should still hold the values it was inserted with, because the update is only given `record`. Name and favourite are part of that line of fields, so the two present checks are covered by it.

`ImageFields` leaves out the id, so the comparison says nothing about which row came back. That is fine, because the helper selects by exactly the id it was given. The null-column test keeps its own check that `record.id` is still 7 after the read, which is the place where that property is pinned.

The lookup by catalogue numbers has the same duplication in another form. The lookup test runs a loop over a `Case` array, and the test for failed statements repeats the loop's body for "M 31": two stale strings, the call, a check for 0, and a check of each text. I move that body into `ExpectLookup`, which takes the numbers, the expected name and the expected constellation. The array and its struct then have no purpose, since each row becomes one call.

Take "M 42", which has no row. Today the loop sets both strings to "stale", expects 0 from `ImageLookupByCatalogNumbers`, and expects both strings to be empty afterwards. `ExpectLookup("M 42", "", "")` does the same in the same order. A lookup that left "stale" in the name would be reported with "M 42" in the message, as now. The check on the result also carries the numbers, which it does not do today.

The expected texts can be `std::string_view` parameters, because the strings behind them outlive the call. The name of 31 four-byte characters is needed twice, for the insert and for the expectation, so it becomes a local `galaxies`. `FormatSql` already accepts a `std::string` as an argument, so the stored text is the same. The comment about stale starting texts moves into the helper, and the one about the entry with quotes moves beside that entry.

I deliberately leave the insert lines alone. They are only two lines each, and a fatal check is the right one there, because a test without its row has nothing left to examine. I also keep the select in the test for failed statements as it is: it expects 1 and a record that stays stale, which is the opposite of what `ReadBack` checks.

No new test is needed, because the existing ones are the subject. What they should pin down afterwards is at least what they pin down today: the five lookups, the lookup without a table, the null row read as empty, the full-width texts and the rounded ratio. The stricter points are the stale start for reads that used a default record and the full comparison of the untouched row. Both follow from what the store promises, namely that a read fills the fields other than the id and an update writes to one row.

@@ -60,6 +60,27 @@
   // new stale one.
   static void ExpectStale(const ImageRecord& record) { EXPECT_EQ(ImageFields(record), ImageFields(Stale())); }
 
+  /// Row `id` as the store reads it. The record starts stale, so a field that the read skips cannot
+  /// pass for an empty or zero one.
+  static ImageRecord ReadBack(int id) {
+    ImageRecord record = Stale();
+    record.id = id;
+    // ASSERT_EQ needs a void function. A failed read leaves the record stale, so the caller's own
+    // comparison fails as well.
+    EXPECT_EQ(ImageSelect(record), 0) << "id " << id;
+    return record;
+  }
+
+  /// Looks `catalogNumbers` up and expects these two texts; both empty for a miss.
+  static void ExpectLookup(std::string_view catalogNumbers, std::string_view name, std::string_view constellation) {
+    // Both texts start stale, so a lookup that finds nothing must clear them to pass.
+    std::string foundName = "stale", foundConstellation = "stale";
+    // The result is 0 for a miss too; only the empty texts tell the caller.
+    EXPECT_EQ(ImageLookupByCatalogNumbers(catalogNumbers, foundName, foundConstellation), 0) << catalogNumbers;
+    EXPECT_EQ(foundName, name) << catalogNumbers;
+    EXPECT_EQ(foundConstellation, constellation) << catalogNumbers;
+  }
+
   TempCatalogue catalogue;
 };
 
@@ -113,22 +134,14 @@
   record.phaseOfMoon = 75;
   record.constellation = "Tri";
   ASSERT_EQ(ImageUpdate(record), 0);
-  EXPECT_EQ(StoredImageFields(record.id),
-            "M 31|2021-01-02|NGC 224|Galaxy Cluster|RC 8|203|1624|8.0|ASI 2600|L|core|N|60 x 180s|reprocessed|75|Tri");
-
-  // Only the id is filled in, so whatever matches below must have come from the table.
-  ImageRecord read;
-  read.id = record.id;
-  ASSERT_EQ(ImageSelect(read), 0);
-  EXPECT_EQ(ImageFields(read),
-            "M 31|2021-01-02|NGC 224|Galaxy Cluster|RC 8|203|1624|8.0|ASI 2600|L|core|N|60 x 180s|reprocessed|75|Tri");
-
-  // The other row is untouched.
-  ImageRecord untouched;
-  untouched.id = other.id;
-  ASSERT_EQ(ImageSelect(untouched), 0);
-  EXPECT_EQ(untouched.name.str(), "Andromeda Galaxy");
-  EXPECT_EQ(untouched.favorite, 'Y');
+  const std::string updated =
+      "M 31|2021-01-02|NGC 224|Galaxy Cluster|RC 8|203|1624|8.0|ASI 2600|L|core|N|60 x 180s|reprocessed|75|Tri";
+  // Direct SQL and the store must find the same row.
+  EXPECT_EQ(StoredImageFields(record.id), updated);
+  EXPECT_EQ(ImageFields(ReadBack(record.id)), updated);
+
+  // The other row is untouched in every field.
+  EXPECT_EQ(ImageFields(ReadBack(other.id)), ImageFields(other));
 }
 
 TEST_F(ImageStore, MissingIdsFailToReadAndUpdateButDeleteSucceeds) {
@@ -156,11 +169,9 @@
 
 TEST_F(ImageStore, NullColumnsReadAsEmptyOrZeroAndNoFavourite) {
   ASSERT_EQ(DbExecute("insert into image(id) values (7)"), 0);
-  // Starting from stale values proves that a null overwrites the field instead of leaving the
-  // earlier content in place.
-  ImageRecord record = Stale();
-  record.id = 7;
-  ASSERT_EQ(ImageSelect(record), 0);
+  // ReadBack starts from stale values, which proves that a null overwrites the field instead of
+  // leaving the earlier content in place.
+  ImageRecord record = ReadBack(7);
   EXPECT_EQ(record.id, 7);
   EXPECT_EQ(ImageFields(record), "|||||0|0|0.0||||N|||0|");
 
@@ -177,9 +188,7 @@
   ASSERT_EQ(DbExecute(FormatSql("insert into image(id,name,notes,constellation) values (3,'%s','%s','%s')",
                                 {omegas, emoji, Repeat("\xCE\xA9", 7)})),
             0);
-  ImageRecord record;
-  record.id = 3;
-  ASSERT_EQ(ImageSelect(record), 0);
+  const ImageRecord record = ReadBack(3);
   EXPECT_EQ(record.name.str(), omegas);
   EXPECT_EQ(record.notes.str(), emoji);
   EXPECT_EQ(record.constellation.str(), Repeat("\xCE\xA9", 7));
@@ -201,11 +210,8 @@
     record.fRatio = c.fRatio;
     ASSERT_EQ(ImageInsert(record), 0);
     EXPECT_EQ(QueryValue(FormatSql("select fRatio from image where id=%d", {record.id})), c.stored) << c.fRatio;
-    ImageRecord read;
-    read.id = record.id;
-    ASSERT_EQ(ImageSelect(read), 0);
     // The record read back holds the rounded value, not the one inserted: 5.96 returns as 6.0.
-    EXPECT_FLOAT_EQ(read.fRatio, std::stof(c.stored));
+    EXPECT_FLOAT_EQ(ReadBack(record.id).fRatio, std::stof(c.stored));
   }
 }
 
@@ -215,30 +221,15 @@
   // This row has no name and the next one no constellation, so each output is seen empty while the
   // other is filled.
   ASSERT_EQ(DbExecute("insert into image(catalogNumbers,constellation) values ('IC 1805','Cas')"), 0);
-  ASSERT_EQ(DbExecute(FormatSql("insert into image(catalogNumbers,name) values ('NGC 7000','%s')",
-                                {Repeat("\xF0\x9F\x8C\x8C", 31)})),
-            0);
-
-  struct Case {
-    const char* catalogNumbers;
-    std::string name;
-    std::string constellation;
-  } cases[] = {
-      {"M 31", "Andromeda Galaxy", "And"},
-      {"IC 1805", "", "Cas"},  // a NULL name stays empty
-      {"NGC 7000", Repeat("\xF0\x9F\x8C\x8C", 31), ""},
-      {"M 42", "", ""},
-      {"M 31' or '1'='1", "", ""},
-  };
-  for (const Case& c : cases) {
-    // Both texts start stale, so a lookup that finds nothing must clear them to pass.
-    std::string name = "stale", constellation = "stale";
-    // The result is 0 for a miss too, as with M 42; only the empty texts tell the caller. The
-    // entry with quotes would match every row if it were not escaped.
-    EXPECT_EQ(ImageLookupByCatalogNumbers(c.catalogNumbers, name, constellation), 0);
-    EXPECT_EQ(name, c.name) << c.catalogNumbers;
-    EXPECT_EQ(constellation, c.constellation) << c.catalogNumbers;
-  }
+  const std::string galaxies = Repeat("\xF0\x9F\x8C\x8C", 31);
+  ASSERT_EQ(DbExecute(FormatSql("insert into image(catalogNumbers,name) values ('NGC 7000','%s')", {galaxies})), 0);
+
+  ExpectLookup("M 31", "Andromeda Galaxy", "And");
+  ExpectLookup("IC 1805", "", "Cas");  // a NULL name stays empty
+  ExpectLookup("NGC 7000", galaxies, "");
+  ExpectLookup("M 42", "", "");
+  // The entry with quotes would match every row if it were not escaped.
+  ExpectLookup("M 31' or '1'='1", "", "");
 }
 
 TEST_F(ImageStore, FailedStatementsReportOneAndLeaveTheRecord) {
@@ -259,10 +250,7 @@
   // A failed query gives 0 here, the same as an empty table, so callers cannot tell the two apart
   // by this value. The lookup below likewise reports 0 with empty texts.
   EXPECT_EQ(ImageMaxId(), 0);
-  std::string name = "stale", constellation = "stale";
-  EXPECT_EQ(ImageLookupByCatalogNumbers("M 31", name, constellation), 0);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(constellation, "");
+  ExpectLookup("M 31", "", "");
 }
 
 }  // namespace
